The melee hit box tests leave the second hand box unexercised and do not check that an attack index shows and hides its own box. A mix-up between the two hand boxes would therefore go unnoticed. Cover the three attack indices: the right box is shown, it can be hidden again without a hit, and its hit has the right damage and sound.

A fighter keeps its hit boxes in `poiters`, ordered by attack index 0, 1 and 2, and `OnEnableCollision(status, index)` shows or hides one of them. The fixture reaches a box through `Box(int index)`, so a test can only look at a box it already has in mind. The sound check that ends the showing test compares the count of "hit3", which belongs to the kick box at index 2. The middle index has no such check, and no helper says which boxes are shown at a given moment.

The two hand boxes are the easy ones to confuse, because both deal the same hand damage. Suppose index 1 showed the box of index 0. The enemy would still go from 500 to 490, so a damage check alone would pass. With the new test, `ShownBoxes()` returns {0} where {1} is expected, and the test fails before that row's hit is made. Suppose instead that the right box is shown but sends index 0. Damage is again 10, but the count of "hit2" stays where it was, and the sound check fails. The kick row expects 50 damage, so the enemy must end at 450 with "hit3" played once more.

I put the three indices in a table, with the damage and the victim's clip for each. For the contact I hand the enemy's root collider straight to `OnTriggerEnter2D`. Letting the physics find the overlap would need a separate distance for each box, and I would be guessing the reach of the second hand box. The callback is public, and damage and index are what this test is about, not geometry. I then step five frames, so that whatever the hit starts has time to settle before the checks.

Each row has to begin from the same state. I reset the enemy's `hitpoint` to 500 and give it a fresh `AnimationController`, because flags left by the previous hit probably influence how the next one is received. The sound count is taken at the start of each row, so only that row's own sound is measured. Before the hit, the row also shows the box and hides it again with no frame in between. That pins down the hiding half of `OnEnableCollision`, which an attack relies on when it ends without touching anyone. After the hit no box may remain shown, since a hit hides its box.

`ShownBoxes()` goes beside `Box` in the fixture and returns a vector of indices, so a failure prints exactly which boxes were shown. That needs the `<vector>` header. The comment at the top of the file should also say that the tests cover what each box deals. I leave the attacker's Ki out of this table, because I would have to check first whether a kick earns the same amount as a hand hit.

@@ -1,5 +1,7 @@
-// Melee hit boxes: what they touch, and how often one showing hits.
+// Melee hit boxes: what they touch, what each one deals, and how often one showing hits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/FightFixture.h"
 #include "fighter/HitPointer.h"
@@ -24,6 +26,13 @@
     engine().step();
   }
   GameObject& Box(int index) { return *Me().poiters[static_cast<std::size_t>(index)]; }
+  // The attack indices of the player's boxes that are shown now.
+  std::vector<int> ShownBoxes() {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i)
+      if (Box(i).activeSelf()) shown.push_back(i);
+    return shown;
+  }
 };
 
 TEST_F(HitPointerTest, OneShowingHitsOnceHoweverLongTheContactLasts) {
@@ -50,6 +59,34 @@
   engine().stepFrames(5);
   EXPECT_FLOAT_EQ(Them().hitpoint, 480.0f - 50.0f);
   EXPECT_EQ(SkillOf(Them()).playCount("hit3"), hit3 + 1);
+}
+
+TEST_F(HitPointerTest, EachAttackIndexWorksItsOwnBox) {
+  struct Case {
+    int index;
+    float damage;
+    const char* clip;  // the victim's hit sound
+  };
+  // The two hand boxes deal the same damage, so only the sound tells their hits apart.
+  const Case cases[] = {{0, 10.0f, "hit1"}, {1, 10.0f, "hit2"}, {2, 50.0f, "hit3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    // Every case meets the enemy in the same state, whatever the hit before left behind.
+    Them().hitpoint = 500.0f;
+    Them().animationController = AnimationController{};
+    const int played = SkillOf(Them()).playCount(c.clip);
+    Me().OnEnableCollision(true, c.index);
+    EXPECT_EQ(ShownBoxes(), std::vector<int>{c.index});
+    Me().OnEnableCollision(false, c.index);
+    EXPECT_TRUE(ShownBoxes().empty()) << "an attack can end without a hit";
+    // Handed the enemy directly, so the reach of each box does not matter here.
+    Me().OnEnableCollision(true, c.index);
+    Box(c.index).getComponent<HitPointer>()->OnTriggerEnter2D(*Them().mCollider);
+    engine().stepFrames(5);
+    EXPECT_FLOAT_EQ(Them().hitpoint, 500.0f - c.damage);
+    EXPECT_EQ(SkillOf(Them()).playCount(c.clip), played + 1);
+    EXPECT_TRUE(ShownBoxes().empty()) << "hidden by its hit";
+  }
 }
 
 TEST_F(HitPointerTest, OnlyAnotherFightersRootIsHit) {
